Several self-test steps judge a change by asking the same repo handle that made it. A status or attachment list that is right in that handle but wrong in the files could pass. Creating, approving, revoking, changing a status, reconciling and pasting an image should also be confirmed by a repo opened anew on the same folder. That repo should find Set Up finished, with nothing left to make. Once the feature and the bug leave their finished status, they should be back under Open. Filter failures should name the item and which handle was wrong.

The steps exercise the core through `ctx.repo`, and several of them also judge the outcome through it. In the done-filter step, `ctx.repo->set_status` writes `done` and `fixed`, and then `ctx.repo->all_items` is asked whether the two items left Open and entered Done. That shows one handle agreeing with itself. `AgendoRepo` keeps caches of what folders hold and what item files say, and its contract is that every call answers from the disk and that handles on one repo never disagree. Nothing in these lines tests that second promise.

The gap is uneven. Set Up reads files directly, and the approval step searches the feature's text for `approved-on` after the revoke. For the approval itself, though, only the returned summary is examined: `approved` and `approved_on` are compared, and then the revoke follows. If the approved state never reached the file, the step would not notice.

Take a feature whose `set_status` call returns a summary with status `done` while its file still says `proposed`, because only a cache was updated. Under the present lines, `all_items(ItemFilter::Open)` on the same handle may leave the feature out, Done may list it, and the step passes. Under the new lines, `check_stored` opens the repo again and reads the item. It gets `proposed` where `done` is expected and, if nothing else differs, fails with "after setting the feature to done, a repo opened anew reads <path> differently: status".

The remedy is a second handle with no history. `open_anew` calls `AgendoRepo::open` on `ctx.root` and returns the result, so each confirmation starts without anything the working handle has learnt. I take a new one for each confirmation instead of keeping one in `Ctx`. A kept handle would soon have caches of its own, and `Ctx` belongs to a header that the other steps share.

The alternative already used here is to search the raw text, as the `approved-on` check does. It suits a single key that must be absent, but extending it to each status and date would tie the steps to the spelling of the front matter. Reading through the core's own parser says what another user of the repo would get, so I keep the text search where it is and use the new handle for the rest.

`check_stored` compares the whole `ItemSummary` with its `operator==`, not just the field that a step sets. The operations are documented to return what they changed read anew, so `item` on another handle should give an equal value. Comparing everything also catches a change that damages a neighbouring field, such as a title lost while the status is written.

A bare inequality would be a poor failure message for a struct of that size. `differing_fields` therefore names the fields that are likely to matter and falls back to "another field" when none of them explains the difference. The decision itself rests on `operator==`, so a field missing from that list can weaken the message but can't let a mismatch through.

The same helper looks the item up by id and expects the path it was created with. Reading a known path shows that the file is right, while `find_item` shows that a handle without history also discovers the item among the agendo folders. An item without an id skips the lookup, because reporting a missing id is the job of `ids_are_unique`.

For the filters, `check_filters` asks both handles about one item. With `finished` true, the item must be missing from Open and present in Done; with false, the reverse. This keeps the four existing expectations for the feature and the bug on `ctx.repo` and repeats them on the new handle. The failure text changes, since it now names the handle, the path and the filter. The check that All holds more than two items stays as it is.

The end of that step has a gap of its own. It sets the feature to `proposed` and the bug to `open` so that later steps don't inherit a finished status, yet it never looks at the outcome. The new lines confirm both summaries and then call `check_filters` with `finished` false. A bug that stayed under Done after returning to `open` passes today and fails afterwards.

For Set Up, the new handle must report that no setup is needed and must recognise `spec.md` as a spec file. I also run `initialize` once more through it. Its contract says that both parts of the `InitResult` are empty when there was nothing to do, so `again.spec` must be absent, `again.folders` must be empty, and the text of `spec.md` must be unchanged. This adds no state for the later steps, but the comment that says the step doesn't ask the repo has to change.

Attachments need a gentler comparison. `AttachmentInfo` also carries a size, a date and an `exists` flag, and I can't be sure that a reconciled entry and one parsed back from the stored list agree in all of them. `files_of` therefore reduces a list to its sorted file names. After `attachments/logs.zip` is deleted and the target reconciled, a new handle must list the same three names that `kept` holds, for the task as well as for `spec.md`.

The pasting step checks the name and the Markdown but not that the image exists or is listed. The new lines require a regular file at `pasted.absolute_path` with as many bytes as `testdata::png()` returns, and they look for `file` in the attachment list that a new handle reads. I compare the length and not the content because `util::read` accepts only UTF-8 text, which a PNG isn't.

The cost is a handful of extra opens and scans of a small repo, which seems acceptable for a self-test. What the steps should pin down is that the files alone carry the result of every operation confirmed this way. One assumption remains to be checked when the self-test runs: that the summary returned from creating an item equals the one `item` builds, field for field. The documented behaviour says it should, and a mismatch there would be worth knowing about.

@@ -30,10 +30,81 @@
     return std::any_of(items.begin(), items.end(), [&](const ItemSummary& item) { return item.md_path == md_path; });
 }
 
+// A second handle on the same repo that has cached nothing yet, so its answers can only come from
+// the disk. Take a new one after each change it is to confirm.
+std::shared_ptr<AgendoRepo> open_anew(const Ctx& ctx)
+{
+    return AgendoRepo::open(ctx.root.string());
+}
+
+// Names the fields in which two differing summaries of one item disagree, for the failure message.
+std::string differing_fields(const ItemSummary& a, const ItemSummary& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("md_path", &ItemSummary::md_path);
+    compare("folder", &ItemSummary::folder);
+    compare("id", &ItemSummary::id);
+    compare("item_type", &ItemSummary::item_type);
+    compare("title", &ItemSummary::title);
+    compare("status", &ItemSummary::status);
+    compare("priority", &ItemSummary::priority);
+    compare("updated", &ItemSummary::updated);
+    compare("approved", &ItemSummary::approved);
+    compare("approved_on", &ItemSummary::approved_on);
+    return names.empty() ? "another field" : names;
+}
+
+// Expects a repo opened anew to read the item exactly as `expected`, the summary that the change
+// returned, and to find it by its id. `action` completes "after …" in the message.
+void check_stored(const Ctx& ctx, const ItemSummary& expected, const std::string& action)
+{
+    const std::shared_ptr<AgendoRepo> anew = open_anew(ctx);
+    const ItemSummary stored = anew->item(expected.md_path);
+    if (stored != expected)
+        throw StepFailure(fmt::format("after {}, a repo opened anew reads {} differently: {}", action,
+                                      expected.md_path, differing_fields(expected, stored)));
+    // A missing id is for `ids_are_unique` to report.
+    if (!expected.id) return;
+    const std::optional<ItemSummary> found = anew->find_item(*expected.id);
+    check(found && found->md_path == expected.md_path,
+          fmt::format("after {}, a repo opened anew doesn't find {} by its id", action, expected.md_path));
+}
+
+// Expects the item under Done and not under Open when it is `finished`, and the reverse when it
+// isn't. Asks the handle that made the change, whose caches have to notice it, and a new one.
+void check_filters(const Ctx& ctx, const ItemSummary& item, bool finished)
+{
+    for (const auto& [repo, name] :
+         {std::pair{ctx.repo, "the repo"}, std::pair{open_anew(ctx), "a repo opened anew"}}) {
+        const bool in_open = lists(repo->all_items(ItemFilter::Open), item.md_path);
+        check(in_open != finished,
+              fmt::format("{} {} {} under Open", name, finished ? "still lists" : "doesn't list", item.md_path));
+        const bool in_done = lists(repo->all_items(ItemFilter::Done), item.md_path);
+        check(in_done == finished,
+              fmt::format("{} {} {} under Done", name, finished ? "doesn't list" : "still lists", item.md_path));
+    }
+}
+
+// Only the names, sorted: neither the order of an attachment list nor the other details of its
+// entries matter to the steps.
+std::vector<std::string> files_of(const std::vector<AttachmentInfo>& attachments)
+{
+    std::vector<std::string> files;
+    for (const AttachmentInfo& info : attachments) files.push_back(info.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Has to run before the other steps, which work on the spec and the type folders it sets up.
-// Checks the result on the disk instead of asking the repo.
+// Checks the files on the disk first, and then that a repo opened anew finds the setup finished and
+// has nothing left to make.
 void set_up_creates_spec_and_plans(Ctx& ctx)
 {
     ctx.repo->initialize(std::nullopt);
@@ -52,6 +123,15 @@
     // line is accepted.
     check(util::read(ctx.root / ".plans/features/AGENTS.md").find("<!-- agendo:begin v6") != std::string::npos,
           "AGENTS.md lacks the agendo:begin v6 block");
+
+    const std::shared_ptr<AgendoRepo> anew = open_anew(ctx);
+    check(!anew->needs_setup(), "a repo opened anew still needs Set Up");
+    check(anew->is_spec_file("spec.md"), "a repo opened anew doesn't take spec.md for a spec file");
+    // Both parts of the result are empty when there was nothing to do.
+    const InitResult again = anew->initialize(std::nullopt);
+    check(!again.spec, "a second Set Up made a spec file again");
+    check(again.folders.empty(), fmt::format("a second Set Up made {} folders", again.folders.size()));
+    check(util::read(spec) == text, "a second Set Up changed spec.md");
 }
 
 // Creates one item of each type and keeps the summaries in `ctx`, where the later steps find their
@@ -72,7 +152,8 @@
         ItemSummary item = ctx.repo->create_item_for(row.type, fmt::format("Self-test {}", word), "src").item;
         check(item.folder == row.expected_folder,
               fmt::format("the {} went to {} instead of {}", word, item.folder, row.expected_folder));
-        // Comes after the folder check, because the move empties `item`.
+        check_stored(ctx, item, fmt::format("creating the {}", word));
+        // Comes after the checks, because the move empties `item`.
         ctx.*row.field = std::move(item);
     }
 }
@@ -114,9 +195,11 @@
     const ItemSummary approved = ctx.repo->approve(ids).at(0);
     check(approved.approved == true, "approved isn't yes");
     check(approved.approved_on == util::today(), "approved-on isn't today");
+    check_stored(ctx, approved, "approving the feature");
     const ItemSummary revoked = ctx.repo->revoke(ids).at(0);
     check(revoked.approved == false, "approved isn't no after revoke");
     check(!revoked.approved_on, "approved-on is still there after revoke");
+    check_stored(ctx, revoked, "revoking the approval");
     // Searches the file as well, since a summary without the date doesn't prove that the line is
     // gone from the text.
     check(ctx.repo->read_text(feature.md_path).find("approved-on") == std::string::npos, "approved-on is still in the file");
@@ -128,19 +211,16 @@
 {
     const ItemSummary& feature = need(ctx.feature, "no feature");
     const ItemSummary& bug = need(ctx.bug, "no bug");
-    ctx.repo->set_status(feature.md_path, "done");
-    ctx.repo->set_status(bug.md_path, "fixed");
-    const std::vector<ItemSummary> open = ctx.repo->all_items(ItemFilter::Open);
-    check(!lists(open, feature.md_path), "the done feature is still listed under Open");
-    check(!lists(open, bug.md_path), "the fixed bug is still listed under Open");
-    const std::vector<ItemSummary> done = ctx.repo->all_items(ItemFilter::Done);
-    check(lists(done, feature.md_path) && lists(done, bug.md_path), "Done doesn't list them");
+    check_stored(ctx, ctx.repo->set_status(feature.md_path, "done"), "setting the feature to done");
+    check_stored(ctx, ctx.repo->set_status(bug.md_path, "fixed"), "setting the bug to fixed");
+    for (const ItemSummary* item : {&feature, &bug}) check_filters(ctx, *item, true);
     // More than the two finished items: the task from the earlier step has to be there too.
     check(ctx.repo->all_items(ItemFilter::All).size() > 2, "All lost items");
     // Takes both items off their finished status, so that the steps after this one don't inherit
-    // it.
-    ctx.repo->set_status(feature.md_path, "proposed");
-    ctx.repo->set_status(bug.md_path, "open");
+    // it, and expects them back under Open.
+    check_stored(ctx, ctx.repo->set_status(feature.md_path, "proposed"), "setting the feature to proposed");
+    check_stored(ctx, ctx.repo->set_status(bug.md_path, "open"), "setting the bug to open");
+    for (const ItemSummary* item : {&feature, &bug}) check_filters(ctx, *item, false);
 }
 
 // Runs the same round on an item and on spec.md: add four files, delete one behind the repo's
@@ -176,6 +256,8 @@
         check(kept.size() == 3 && std::none_of(kept.begin(), kept.end(),
                                                [](const AttachmentInfo& info) { return info.file.ends_with("logs.zip"); }),
               target + ": reconciling didn't drop the deleted file");
+        check(files_of(open_anew(ctx)->list_attachments(target)) == files_of(kept),
+              target + ": a repo opened anew doesn't list the files that reconciling kept");
     }
     check(fs::is_regular_file(ctx.root / "spec-assets/attachments.yaml"), "spec-assets/attachments.yaml missing");
     // The picture outlives the reconciling, as only logs.zip was deleted.
@@ -199,6 +281,12 @@
     // such as `-2`.
     static const std::regex pasted_name(R"(^pasted-\d{8}-\d{6}(-\d+)?\.png$)");
     check(std::regex_match(name, pasted_name), name + ", doesn't follow pasted-<yyyyMMdd-HHmmss>.png");
+    check(fs::is_regular_file(pasted.absolute_path), file + " isn't on disk");
+    // The length only, because `util::read` takes nothing but UTF-8 text.
+    check(fs::file_size(pasted.absolute_path) == testdata::png().size(), file + " has another size than the pasted bytes");
+    const std::vector<std::string> stored = files_of(open_anew(ctx)->list_attachments(task.md_path));
+    check(std::find(stored.begin(), stored.end(), file) != stored.end(),
+          "a repo opened anew doesn't list " + file);
 }
 
 }  // namespace agendo::selftest
